The voice memo test reports badly when one of its steps goes wrong. If a button or the text field is missing, the page script stops with a bare script error, and the error notices on the page are lost. If the saved memo has no readable duration, the test ends in a JSON conversion exception before it checks the notices or keeps the last screenshot. A failing step should be reported as an ordinary test failure that names the missing element and includes the page's error notices. What a successful run has to show must stay the same.

This test drives the page through three scripts, and each script answers with a JSON object that the C++ side checks and dumps. The first and last scripts collect the text of the error notices, so that a failure explains itself. The trouble is that the failures which need this explanation most never reach the return statement that carries it.

In the recording script, the loop waits up to 200 rounds of 50 ms for the `record-memo` button and then calls `click()` on whatever `querySelector` returns. If the button never shows up, that is null, and the call throws a TypeError. `in_page` then records the script's error and returns an empty `Json`, so the later `recording.dump()` has nothing useful in it. The saving script has the same weakness three times: at the stop button, at the `text` textarea and at the save button. The page may well be showing a notice with the real cause at that moment, and the test discards it.

The second cause is on the C++ side. `heard["loudest"].get<double>()` and `saved["duration"].get<double>()` assume a number. The saving script itself answers null for `duration` when there is no audio element. An audio element that never reaches `readyState` 1 has a NaN duration, which JSON cannot hold, so it probably arrives as null too. In both cases `get<double>()` throws a type error before `EXPECT_GT` compares anything. The exception leaves the test body, so the dump is not printed, the check on `saved["errors"]` does not run, and the screenshot `front-end-inspiration-saved.png` is not taken.

Take a save that the application refuses with a notice, so that no list item appears. Today the script answers a null `duration` plus the notice text, the check on `text` fails, and the test then dies on the conversion. With the new lines `number_in` gives NaN, `NaN > 2.0` is false, `EXPECT_GT` fails normally with the dump, and the check on the notices and the screenshot still follow. For a good memo of, say, 3.4 s, both versions compare 3.4 with 2.0 and pass.

As a second example, suppose the save button is absent. Today the answer is a TypeError and an empty `Json`. With the new lines the script returns `missing` set to `save` together with the current notices, and the failing check on `saved["text"]` prints both. No separate assertion on `missing` is needed, because an answer of that shape has neither `text` nor `duration`, nor `recording` in the first script, so the existing checks already fail on it.

I choose NaN over a fallback such as 0 because NaN fails any greater-than comparison whatever the threshold is, and it cannot be mistaken for a measured value. Asserting `is_number()` before each conversion would also avoid the exception, but a fatal assertion would still skip the notices and the screenshot. Optional chaining on the clicks would avoid the TypeErrors, but the script would then keep waiting for elements that cannot appear, and the answer would not say which step broke. Returning at the step that fails is both faster and clearer.

The three scripts need the same few page functions, so I put them in one string, `kPageSteps`, that is placed in front of each script body. `appears` keeps the present bound of 200 rounds of 50 ms. The listening script gains the notices in its answer as well, since a silent meter is another failure that a notice may explain. I do not turn the notices of the first two scripts into checks of their own: whether the page is free of them at those moments is a new claim about the application, and only the last script makes it today.

One step becomes stricter. When `memo-ready` does not show up within its wait, the present script goes on, fills in the text and saves anyway. The new script stops there and names `memo-ready`, which fits the comment saying that stopping waits for the memo to be ready. On the other side, I keep the lookup of the save button synchronous, directly after the `input` event, so the click happens at the same point as before. The audio element is the exception to returning early: when it is absent, the script still answers with the item's text, because that distinguishes a note without a player from no note at all.

The thresholds 0.01 and 2.0, the expected text and the empty list of notices all stay as they are, so a working application has to show what it shows now. `number_in` takes the answer by const reference and looks the key up with `find`, so it copes with an empty answer and does not insert a null member as `operator[]` does. The only new include is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "frontend_app/app_session.h"
@@ -14,6 +15,25 @@
 
 using namespace testing;
 using quarn::testing::PulseDaemon;
+
+// Opens each page script. `appears` waits at most 10 s for a selector and answers its element or
+// null; `missing` is the answer of a script whose step finds no element: the element's name and the
+// error notices the page shows.
+const std::string kPageSteps = R"(
+        const errors = () => [...document.querySelectorAll('.notice.error .notice-text')].map((e) => e.textContent);
+        const missing = (name) => ({ missing: name, errors: errors() });
+        const appears = async (selector) => {
+          for (let i = 0; i < 200 && !document.querySelector(selector); i++) await new Promise((r) => setTimeout(r, 50));
+          return document.querySelector(selector);
+        };)";
+
+// The number under `key` of a script's answer. Without one it is NaN, which is greater than nothing:
+// the check fails with its message, where a conversion of null would throw out of the test.
+double number_in(const Json& answer, const std::string& key) {
+    auto found = answer.find(key);
+    if (found == answer.end() || !found->is_number()) return std::numeric_limits<double>::quiet_NaN();
+    return found->get<double>();
+}
 
 TEST(FrontEndApplication, AVoiceMemoIsRecordedSavedAndShown) {
     GTK_SESSION_OR_SKIP(session);
@@ -33,19 +53,18 @@
 
     // Recording starts from the inspiration page. The stop button appearing is taken as the sign
     // that the memo is recording.
-    auto recording = in_page(*session, "main", R"(
+    auto recording = in_page(*session, "main", kPageSteps + R"(
         location.hash = '#inspiration';
-        for (let i = 0; i < 200 && !document.querySelector('[data-action="record-memo"]'); i++) await new Promise((r) => setTimeout(r, 50));
-        document.querySelector('[data-action="record-memo"]').click();
-        for (let i = 0; i < 200 && !document.querySelector('[data-action="stop-memo"]'); i++) await new Promise((r) => setTimeout(r, 50));
-        return { recording: !!document.querySelector('[data-action="stop-memo"]'),
-                 errors: [...document.querySelectorAll('.notice.error .notice-text')].map((e) => e.textContent) };)");
+        const record = await appears('[data-action="record-memo"]');
+        if (!record) return missing('record-memo');
+        record.click();
+        return { recording: !!await appears('[data-action="stop-memo"]'), errors: errors() };)");
     ASSERT_EQ(recording["recording"], true) << recording.dump();
     // paplay sends the speech to the micbus device. Meanwhile the page samples the level meter
     // every 50 ms, up to 400 times. It stops early once the loudest value passed 0.01 and the
     // elapsed clock reads 0:03 or later.
     auto player = (*pulse)->launch({"paplay", "--device=micbus", speech->string()});
-    auto heard = in_page(*session, "main", R"(
+    auto heard = in_page(*session, "main", kPageSteps + R"(
         let loudest = 0;
         for (let i = 0; i < 400; i++) {
           const meter = document.querySelector('meter.level');
@@ -53,30 +72,34 @@
           if (loudest > 0.01 && /0:0[3-9]|0:[1-5]/.test(document.querySelector('[data-field="memo-elapsed"]')?.textContent ?? '')) break;
           await new Promise((r) => setTimeout(r, 50));
         }
-        return { loudest, elapsed: document.querySelector('[data-field="memo-elapsed"]')?.textContent };)");
-    EXPECT_GT(heard["loudest"].get<double>(), 0.01) << heard.dump();
+        return { loudest, elapsed: document.querySelector('[data-field="memo-elapsed"]')?.textContent, errors: errors() };)");
+    EXPECT_GT(number_in(heard, "loudest"), 0.01) << heard.dump();
     keep_screenshot(*session, "main", "front-end-inspiration-recording.png");
 
     // Stopping waits for the memo to be ready. The text is set with a bubbling input event so the
     // form sees it. After saving, the script waits for the new list item's audio to reach
     // readyState 1, so its duration can be read.
-    auto saved = in_page(*session, "main", R"(
-        document.querySelector('[data-action="stop-memo"]').click();
-        for (let i = 0; i < 200 && !document.querySelector('[data-field="memo-ready"]'); i++) await new Promise((r) => setTimeout(r, 50));
+    auto saved = in_page(*session, "main", kPageSteps + R"(
+        const stop = document.querySelector('[data-action="stop-memo"]');
+        if (!stop) return missing('stop-memo');
+        stop.click();
+        if (!await appears('[data-field="memo-ready"]')) return missing('memo-ready');
         const text = document.querySelector('textarea[name="text"]');
+        if (!text) return missing('text');
         text.value = 'Meeting idea';
         text.dispatchEvent(new Event('input', { bubbles: true }));
-        document.querySelector('[data-action="save"]').click();
-        for (let i = 0; i < 200 && !document.querySelector('li.inspiration audio'); i++) await new Promise((r) => setTimeout(r, 50));
-        const audio = document.querySelector('li.inspiration audio');
+        const save = document.querySelector('[data-action="save"]');
+        if (!save) return missing('save');
+        save.click();
+        const audio = await appears('li.inspiration audio');
         for (let i = 0; i < 200 && audio && audio.readyState < 1; i++) await new Promise((r) => setTimeout(r, 50));
         return { text: document.querySelector('li.inspiration .inspiration-text')?.textContent,
                  duration: audio ? audio.duration : null,
-                 errors: [...document.querySelectorAll('.notice.error .notice-text')].map((e) => e.textContent) };)");
+                 errors: errors() };)");
     EXPECT_EQ(saved["text"], "Meeting idea") << saved.dump();
     // Over 2 s of saved audio shows the memo kept seconds of the played speech, not only its first
     // moment.
-    EXPECT_GT(saved["duration"].get<double>(), 2.0) << saved.dump();
+    EXPECT_GT(number_in(saved, "duration"), 2.0) << saved.dump();
     EXPECT_EQ(saved["errors"], Json::array()) << saved.dump();
     keep_screenshot(*session, "main", "front-end-inspiration-saved.png");
 }
